After a successful write to the EPC bank, the tag answers to a new EPC, but the tag memory dialog keeps aiming at the old one. The EPC field and the window title still show the EPC the dialog was opened with, so reading the words back, or writing again, looks for a tag that no longer exists under that EPC and most likely ends in "NG!!!". When the written words determine the tag's new EPC, including a changed length in the PC word, the dialog should show that EPC in both places and use it for the next access.

The dialog opens on one tag. `OnInitDialog` puts `targetEpc_` into `IDC_EDIT_TARGET_EPC` and appends it to the window title. Each access then takes its inputs from `AccessInputs()`, which returns the fields as raw text, and `ParseTagAccessInputs` turns them into a request. The EPC in that request is what singles out the tag in the AccessSpec.

The trouble starts when the write itself changes the EPC. `WriteTagMemory` ends by showing `kSuccessText` or `kFailureText` and then calls `FinishAccess`. Nothing in between considers which bank was written. The EPC bank is the one `AccessInputs` falls back to, and `OnInitDialog` checks its radio button, so an EPC rewrite is the most ordinary thing an operator can do here.

The next access therefore carries the old target. A request's `targetHex` holds the PC length bits and then the EPC, so a tag whose EPC or EPC length has changed no longer matches it. The wait for a first result lasts up to 6000 ms, after which the operator most likely sees "NG!!!" for a tag that was written correctly. That is misleading, because the natural next step after a write is to read the words back.

To repair this I have to work out the new EPC from what the dialog already has: the EPC the access aimed at, the start word and the data. In an EPC Gen2 tag, word 0 of the bank is the CRC, word 1 is the PC, and the EPC starts at word 2. The top five bits of the PC word give the EPC's length in words. This fits the existing initial values, where the start word is "2" and the word count "6" stands for a 96-bit EPC.

The obvious shortcut is to take the data field as the new EPC, but it is only right when the operator writes a full EPC from word 2. A write may replace two words in the middle, run past the end of the EPC, or begin at the PC word. I prefer to build a small image of the bank as hexadecimal digits, lay the written digits over it at the start word, and cut the EPC out with the length that then applies. One rule covers all those positions.

Another route is to run a second inventory after the write and ask the reader for the EPC. I reject it because it adds reader traffic and another wait, and with several tags in the field there is no sure way to tell which one was just written. The reader has already reported success for these exact words, so arithmetic on them is enough.

Take a tag with EPC 300833B2DDD9014000000001 and a write of "1111 2222" at word 2. Today the result line says "OK!!!" while the field and the title keep 300833B2DDD9014000000001. With the new code the two words replace the first eight digits, the PC is untouched so the length stays six words, and both places show 11112222DDD9014000000001. The next read then aims at that EPC.

Now take the same tag and a write of "1000 ABCD BEEF" at word 1. The PC word 1000 shifted right by eleven bits gives a length of two words, so the EPC becomes ABCDBEEF. Today the dialog would still show all 24 digits of the former EPC. The remaining old words are still in the tag's memory, but they are not part of the EPC it reports, and the image drops them in the same way.

Some writes do not determine the EPC. If only the PC word is written and its length grows from six words to ten, the last four words are whatever was in memory, and the dialog has never seen them. I fill such places with a marker that is not a hexadecimal digit, so `isValidEpcText` refuses the outcome and the target stays as it is. A length of zero is refused by the same check, since it requires at least one word. Showing a guessed EPC would be worse than keeping the old one.

The update must also depend on the outcome. With a result code other than 0, or no result at all, I have no confirmation of what the tag holds, so the target is left alone. A write to the TID, user or reserved bank does not touch the EPC, and the calculation stops at once for any bank other than `kEpcBank`. An EPC bank write entirely beyond the EPC gives the same digits as before, so nothing needs to be redrawn.

`WriteTagMemory` currently calls `AccessInputs()` twice, once for the check and once for the parse. I need the EPC text a third time, after the access, and it must be the one the request was built from. Taking the inputs once at the top and using them throughout makes that plain. The written words themselves come from the request, whose `dataHex` has no blanks.

The inventory's EPC text may contain blanks, which are dropped when a request is built. I remove them for the calculation and then group the new digits by the length of the first group in the old text, so the EPC keeps the appearance the operator knows. The written digits go to upper case, matching the way `formatReadWords` shows words. For the title, I remove the previous EPC from its end before appending the new one, otherwise the first write would already leave two EPCs in a row. `OnInitDialog` can use the same helper with an empty previous EPC, which gives the title it gives today.

The class declaration stays as it is, so the new parts are file-local: a small class for the bank image and a few functions. The one that shows the target needs only the public `SetDlgItemText`, `GetWindowText` and `SetWindowText` of `ui::CDialogBase`, while `WriteTagMemory` updates `targetEpc_` itself. The update comes after the result line and before `FinishAccess`, with `RedrawItemNow` on the field, because `FinishAccess` can hold the UI thread while the worker comes to rest.

A test should write two words at word 2 and check the field, the title and the target of the following read. It should write a shorter length together with the EPC at word 1, and a longer length in the PC word alone, where the target must stay. It should also check that a failed write and a write to the user bank leave the field and title unchanged, and that two successive EPC writes leave one EPC in the title.

@@ -1,5 +1,6 @@
 // CEditTagDlg: initial values, and the read and write of a tag memory bank
-// through an AccessSpec and one access inventory.
+// through an AccessSpec and one access inventory. A write that changes the
+// tag's EPC moves the dialog's target along with it.
 #include "dialogs/edit_tag_dlg.h"
 
 #include "dialogs/message_captions.h"
@@ -13,8 +14,11 @@
 #include "ui/translate.h"
 #include "ui/translation_mark.h"
 
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace resources;
@@ -41,6 +45,15 @@
 constexpr int32_t kUserBank = 3;
 constexpr int32_t kReservedBank = 0;
 
+// The layout of the EPC bank: word 0 is the CRC, word 1 the PC, and the EPC starts at word 2. The
+// top five bits of the PC give the EPC's length in words.
+constexpr size_t kPcWord = 1;
+constexpr size_t kEpcFirstWord = 2;
+constexpr unsigned kPcLengthShift = 11;
+constexpr size_t kDigitsPerWord = 4;
+
+constexpr size_t digitOffsetOf(size_t word) { return word * kDigitsPerWord; }
+
 // What each field must hold, said when it does not.
 constexpr const char* kBadPasswordText = QT_TRANSLATE_NOOP("CEditTagDlg", "アクセスパスワードには16進数を8桁以内で入力してください。");
 constexpr const char* kBadStartWordText = QT_TRANSLATE_NOOP("CEditTagDlg", "開始 WORDには0～65535の数を入力してください。");
@@ -66,6 +79,95 @@
 constexpr int kWorkerRestTimerId = 1227;
 constexpr int kWorkerRestPollMs = 100;
 
+// Stands in an EpcBankImage for a digit that the dialog has not seen. It is no hexadecimal digit,
+// so isValidEpcText refuses an EPC that contains one.
+constexpr char kUnknownDigit = '?';
+
+// The EPC bank of one tag as hexadecimal digits, as far as the dialog knows it: the EPC from the
+// start, the CRC and the PC only once they are written.
+class EpcBankImage {
+ public:
+  // epcDigits: whole words, without blanks.
+  explicit EpcBankImage(const std::string& epcDigits)
+      : digits_(digitOffsetOf(kEpcFirstWord), kUnknownDigit), epcWordsBefore_(epcDigits.size() / kDigitsPerWord) {
+    digits_ += epcDigits;
+  }
+
+  // Lays whole words over the bank. A gap between its known end and firstWord stays unknown.
+  void Write(size_t firstWord, const std::string& data) {
+    const size_t offset = digitOffsetOf(firstWord);
+    if (digits_.size() < offset + data.size()) digits_.resize(offset + data.size(), kUnknownDigit);
+    digits_.replace(offset, data.size(), data);
+  }
+
+  // The EPC that the tag now reports, with kUnknownDigit for each digit not known.
+  std::string EpcDigits() const {
+    const size_t length = digitOffsetOf(EpcWordCount());
+    std::string epc = digits_.substr(digitOffsetOf(kEpcFirstWord), length);
+    epc.resize(length, kUnknownDigit);
+    return epc;
+  }
+
+ private:
+  // A PC that was not written still gives the length the EPC had before.
+  size_t EpcWordCount() const {
+    const std::string pc = digits_.substr(digitOffsetOf(kPcWord), kDigitsPerWord);
+    if (pc.front() == kUnknownDigit) return epcWordsBefore_;
+    return std::stoul(pc, nullptr, 16) >> kPcLengthShift;
+  }
+
+  std::string digits_;
+  size_t epcWordsBefore_;
+};
+
+std::string withoutBlanks(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') digits.push_back(c);
+  }
+  return digits;
+}
+
+std::string inUpperCase(std::string digits) {
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+// The digits in groups as long as the first group of pattern, or in one piece when pattern has no
+// blank.
+std::string groupedLike(std::string_view pattern, const std::string& digits) {
+  const size_t groupLength = pattern.find_first_of(" \t");
+  if (groupLength == std::string_view::npos || groupLength == 0) return digits;
+  std::string text;
+  for (size_t at = 0; at < digits.size(); at += groupLength) {
+    if (at > 0) text += ' ';
+    text += digits.substr(at, groupLength);
+  }
+  return text;
+}
+
+// The EPC text of the tag after a successful write, in the grouping of epcText, the text it had
+// before. None when the write left the EPC as it was, or when the written words do not tell the
+// whole new EPC: a PC that lengthens it may take in words that the dialog has never seen.
+std::optional<std::string> targetEpcAfterWrite(const std::string& epcText, const TagWriteRequest& request) {
+  const std::string before = withoutBlanks(epcText);
+  if (request.memoryBank != kEpcBank || !isValidEpcText(before)) return std::nullopt;
+  EpcBankImage bank(before);
+  bank.Write(static_cast<size_t>(request.wordPointer), inUpperCase(request.dataHex));
+  const std::string after = bank.EpcDigits();
+  if (after == before || !isValidEpcText(after)) return std::nullopt;
+  return groupedLike(epcText, after);
+}
+
+// Shows the target in its field and at the end of the window title, where it takes the place of
+// previousEpc (empty when the title holds the caption alone).
+void showTargetEpc(ui::CDialogBase& dialog, const std::string& previousEpc, const std::string& epc) {
+  dialog.SetDlgItemText(IDC_EDIT_TARGET_EPC, epc);
+  std::string title = dialog.GetWindowText();
+  if (title.ends_with(previousEpc)) title.erase(title.size() - previousEpc.size());
+  dialog.SetWindowText(title + epc);
+}
+
 }  // namespace
 
 CEditTagDlg::CEditTagDlg(ui::CDialogBase* parent) : CDialogBase(FindDialogTemplate(IDD_EDIT_TAG_DIALOG), parent) {}
@@ -73,8 +175,7 @@
 // session_ is cleared here and fetched anew by each read or write. The EPC goes into its field and
 // onto the end of the window title.
 void CEditTagDlg::OnInitDialog() {
-  SetDlgItemText(IDC_EDIT_TARGET_EPC, targetEpc_);
-  SetWindowText(GetWindowText() + targetEpc_);
+  showTargetEpc(*this, "", targetEpc_);
   session_ = nullptr;
   CheckDlgButton(IDC_RADIO_BANK_EPC, true);
   SetDlgItemText(IDC_EDIT_ACCESS_PASSWORD, kInitialPassword);
@@ -93,7 +194,8 @@
 }
 
 // Returns the fields as raw text; only the bank is turned into a number here. EPC is the last
-// branch, so it also applies when no bank button is checked.
+// branch, so it also applies when no bank button is checked. The target comes from its field,
+// which WriteTagMemory brings up to date when a write changes the tag's EPC.
 TagAccessInputs CEditTagDlg::AccessInputs() const {
   TagAccessInputs inputs;
   inputs.epcText = GetDlgItemText(IDC_EDIT_TARGET_EPC);
@@ -167,15 +269,18 @@
 }
 
 // Follows the same path as ReadTagMemory, but leaves the data field alone, since it holds the
-// words to write, and reports only through the result line and the error boxes.
+// words to write, and reports through the result line and the error boxes. When the write gave the
+// tag another EPC, the target field and the window title change to it as well.
 void CEditTagDlg::WriteTagMemory() {
-  if (RefuseInvalidField(firstInvalidWriteField(AccessInputs()))) return;
+  // Taken once: the new EPC is worked out from the same texts as the request.
+  const TagAccessInputs inputs = AccessInputs();
+  if (RefuseInvalidField(firstInvalidWriteField(inputs))) return;
   EnableAccessButtons(false);
   ShowResult(kWritingText);
   std::this_thread::sleep_for(kPauseBeforeAccess);
 
   TagWriteRequest request;
-  ParseTagAccessInputs(AccessInputs(), request);
+  ParseTagAccessInputs(inputs, request);
   session_ = CReaderSession::GetInstance();
   if (session_ == nullptr) {
     ShowResult(kFailureText);
@@ -192,7 +297,19 @@
     if (!failed) result = RunAccessInventory(kTagMemoryWrite, &waitForFirstWriteResult);
   }
   if (failed) ShowAccessSpecError(failed);
-  ShowResult(result && result->resultCode == 0 ? kSuccessText : kFailureText);
+  const bool written = result && result->resultCode == 0;
+  ShowResult(written ? kSuccessText : kFailureText);
+  // The tag no longer answers to the old EPC once its EPC words or its length have changed, so the
+  // next access must aim at the new one. After a failure the tag's words are not known, and the
+  // target stays.
+  if (written) {
+    if (const std::optional<std::string> newEpc = targetEpcAfterWrite(inputs.epcText, request)) {
+      showTargetEpc(*this, targetEpc_, *newEpc);
+      targetEpc_ = *newEpc;
+      // FinishAccess may hold the UI thread: the field must show now.
+      RedrawItemNow(IDC_EDIT_TARGET_EPC);
+    }
+  }
   FinishAccess();
 }
 
